The tests that rename a message and the tests that lock the store file from a second SQLite connection repeat the same low-level steps. The property value for a new subject is built by hand in three tests. In `ALockedStoreFileFailsChangesWithBusy`, an assertion that fails while the second connection is open leaves it open.

Please remove this repetition and have the second connection closed however a test ends. The comment about `MAPI_E_BUSY` also belongs with the test it describes. What the tests check, and the results they expect, must stay as they are.

Three tests change a message's subject, and each of them spells out the call in full. They fill an `SPropValue` with `PR_SUBJECT_W`, put the text into `Value.lpszW` through a `const_cast` to `LPWSTR`, and pass it to `SetProps` with a count of 1. The contents table test wraps these steps in its local lambda `rename`, while the two locking tests write them inline. None of this is what the tests are about, so it belongs in one place.

The second repetition is the SQLite connection that plays the other program. Both locking tests declare a raw `sqlite3*`, open it on `store_path()`, run transaction statements with three trailing `nullptr` arguments, and close it by hand. In the writer thread this is only noise. In `ALockedStoreFileFailsChangesWithBusy` it is also a weakness, because `ASSERT_EQ` returns from the test body when it fails.

Suppose `BEGIN EXCLUSIVE` gives `SQLITE_BUSY` there. Under the present lines the assertion returns at once, `sqlite3_close(other)` is never reached, and the connection stays open while the fixture is torn down. If `COMMIT` fails instead, the connection left behind may still hold its lock. A failed test should report its own failure and leave nothing that can disturb what follows.

For the subject I want a free function, `set_subject`, that takes the message and the text and returns the `HRESULT` of `SetProps`. It is tempting to move the existing `rename` lambda out as it is, but that lambda expects `S_OK` inside itself. The locked-file test needs `MAPI_E_BUSY` from the same call, so the helper has to hand the result back and leave the expectation to each caller.

That choice also improves the failure messages in the contents table test. Today `rename(1, u"renamed 1")` and `rename(80, u"renamed 80")` share one `EXPECT_EQ` inside the lambda, so a failure of either names the same source line and does not say which message was meant. With the expectation at the call, a failure points at the line that names index 1 or index 80. The order of the calls stays the same: both renames still come after `m0` has been read and before the next row is fetched.

For the connection I use `ce::UniqueResource`, which the platform already has for exactly this purpose: one owner that releases its resource once. It needs a small traits type whose empty value is a null `sqlite3*` and whose release calls `sqlite3_close`. Its `put()` gives the `sqlite3**` that `sqlite3_open` expects. A handwritten class with its own destructor and deleted copy operations would only repeat what that template does. I include its header directly, because this file then names the template itself.

SQLite usually hands out a handle even when opening fails, and that handle still has to be closed. With `put()` the owner receives it before the assertion looks at the result, so this path is covered too. If no handle comes back, the owner holds null and releases nothing. I keep `sqlite3_open` visible in both tests instead of hiding it in a helper. The locked-file test asserts that opening succeeds, and a helper that returns a connection cannot use `ASSERT_EQ`, so that check would have to become a weaker one.

The statements go through a second small function, `exec_sql`, which returns the code of `sqlite3_exec`. The locked-file test keeps comparing that code with `SQLITE_OK`. The writer thread keeps ignoring it, and that is deliberate: its `BEGIN IMMEDIATE` can meet a lock held by the change under test, so a failed round there is not necessarily an error. Adding a check to the loop would change what that test demands.

The moment of closing matters in the locked-file test. Today the connection is closed after `COMMIT` and before the second attempt to set the subject. If I left closing to the end of the scope, that attempt would run with an idle second connection still open, which is a slightly different situation. So I call `other.reset()` at the same point, and the destructor covers the early returns. In the writer thread the end of the lambda is already where the connection is closed, so the destructor alone does the job, still before `writer.join()` returns.

Taking the locked-file test through with values: the subject starts as `before`, and the other connection runs `BEGIN EXCLUSIVE`. Under the present lines `SetProps` gives `MAPI_E_BUSY` and the subject still reads `before`. After `COMMIT` and the close, the same `SPropValue` is passed again, the result is `S_OK` and the subject reads `after`. Under the new lines `set_subject(message.get(), u"after")` gives `MAPI_E_BUSY` and then `S_OK` at the same two points. The value is built afresh for the second call, with the same tag and text, so the request is identical.

One comment is in the wrong place as well. The two lines about another program that holds the write lock longer than the busy timeout stand above `AWriterWithShortGapsLetsAWaitingChangeThrough`, where they run straight into that test's own explanation. That test expects `S_OK`, so a reader is told about `MAPI_E_BUSY` just before a case that must not give it. The lines describe the locked-file test, including the remark that reading goes on, so I move them there unchanged.

No new test case is needed, because the existing ones already exercise the helpers. The contents table test checks both new subjects as the walk reaches them, and the locking tests cover the success and the busy result. What has to hold is that each expectation survives with its value. The timing also stays: at most 16 rounds of 500 ms, about 8 s of holding, which has to remain above the 5 s timeout for the gap test to mean anything.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include "ce/testing/process.h"
+#include "ce/unique_resource.h"
 #include "mapi_test_support.h"
 
 namespace mapi_test {
@@ -18,6 +19,27 @@
     options.env["CE_FAULTS"] = std::nullopt;
     options.env["CE_TRACE"] = std::nullopt;
     return run(args, options);
+}
+
+// Changes a message's subject and gives the result of SetProps, which the
+// caller checks: some tests expect it to fail.
+HRESULT set_subject(IMessage* message, const char16_t* subject) {
+    SPropValue value{PR_SUBJECT_W, 0, {}};
+    value.Value.lpszW = const_cast<LPWSTR>(subject);
+    return message->SetProps(1, &value, nullptr);
+}
+
+struct ConnectionTraits {
+    static sqlite3* empty() noexcept { return nullptr; }
+    static void release(sqlite3* connection) noexcept { sqlite3_close(connection); }
+};
+// A connection to the store file beside the session's own, as another program
+// would have; closed also when an assertion ends the test early.
+using OtherConnection = ce::UniqueResource<ConnectionTraits>;
+
+// Runs one statement that gives no rows; returns SQLite's result code.
+int exec_sql(const OtherConnection& connection, const char* sql) {
+    return sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr);
 }
 
 TEST_F(MapiTest, AnotherProcessSeesWhatThisOneWroteAndTheOtherWay) {
@@ -50,15 +72,10 @@
         EXPECT_EQ(table->QueryRows(1, 0, row.put()), S_OK);
         return row && row->cRows == 1 ? text(row->aRow[0].lpProps[0]) : u"<end>";
     };
-    auto rename = [&](int i, const char16_t* subject) {
-        SPropValue value{PR_SUBJECT_W, 0, {}};
-        value.Value.lpszW = const_cast<LPWSTR>(subject);
-        EXPECT_EQ(messages[i]->SetProps(1, &value, nullptr), S_OK);
-    };
 
     EXPECT_EQ(next_subject(), u"m0");
-    rename(1, u"renamed 1");
-    rename(80, u"renamed 80");
+    EXPECT_EQ(set_subject(messages[1].get(), u"renamed 1"), S_OK);
+    EXPECT_EQ(set_subject(messages[80].get(), u"renamed 80"), S_OK);
     EXPECT_EQ(next_subject(), u"renamed 1");
     EXPECT_EQ(next_subject(), u"m2");
     auto added = probe(store_path(), {"add", "1"});
@@ -92,8 +109,6 @@
         EXPECT_EQ(seen[ce::to_utf16("probe " + std::to_string(i))], 2) << i;
 }
 
-// Another program holding the write lock longer than the busy timeout makes
-// changes fail with MAPI_E_BUSY, never wait for ever; reading goes on.
 // A writer that holds the file for long stretches with short gaps between
 // them (as an import does) leaves a waiting change its turn in a gap, long
 // before the busy timeout: the wait looks again every millisecond.
@@ -102,40 +117,37 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> holding{false};
     std::thread writer([&] {
-        sqlite3* other = nullptr;
-        sqlite3_open(store_path().c_str(), &other);
+        OtherConnection other;
+        sqlite3_open(store_path().c_str(), other.put());
         // At most 8 s: past the 5 s timeout, so a waiter that misses every
         // gap fails.
         for (int round = 0; round < 16 && !stop; ++round) {
-            sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            exec_sql(other, "BEGIN IMMEDIATE");
             holding = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+            exec_sql(other, "COMMIT");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        sqlite3_close(other);
     });
     while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    SPropValue value{PR_SUBJECT_W, 0, {}};
-    value.Value.lpszW = const_cast<LPWSTR>(u"after");
-    EXPECT_EQ(message->SetProps(1, &value, nullptr), S_OK);
+    EXPECT_EQ(set_subject(message.get(), u"after"), S_OK);
     stop = true;
     writer.join();
     EXPECT_EQ(text(prop(message.get(), PR_SUBJECT_W)), u"after");
 }
 
+// Another program holding the write lock longer than the busy timeout makes
+// changes fail with MAPI_E_BUSY, never wait for ever; reading goes on.
 TEST_F(MapiTest, ALockedStoreFileFailsChangesWithBusy) {
     ComPtr<IMessage> message = new_message(folder(PR_CE_IPM_INBOX_ENTRYID).get(), u"before");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store_path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    SPropValue value{PR_SUBJECT_W, 0, {}};
-    value.Value.lpszW = const_cast<LPWSTR>(u"after");
-    EXPECT_EQ(message->SetProps(1, &value, nullptr), MAPI_E_BUSY);
+    OtherConnection other;
+    ASSERT_EQ(sqlite3_open(store_path().c_str(), other.put()), SQLITE_OK);
+    ASSERT_EQ(exec_sql(other, "BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_EQ(set_subject(message.get(), u"after"), MAPI_E_BUSY);
     EXPECT_EQ(text(prop(message.get(), PR_SUBJECT_W)), u"before");
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-    EXPECT_EQ(message->SetProps(1, &value, nullptr), S_OK);
+    ASSERT_EQ(exec_sql(other, "COMMIT"), SQLITE_OK);
+    other.reset();
+    EXPECT_EQ(set_subject(message.get(), u"after"), S_OK);
     EXPECT_EQ(text(prop(message.get(), PR_SUBJECT_W)), u"after");
 }
 
